When DecodeStream stops at a fault, the message gives no position on the paper. The byte offset alone does not tell a user which page, band or raster line of a print job is damaged, or which planes a broken-off band lacks.

Once a raster start has been read, fault messages should end with the page and band position reached, plus the raster line for faults in a raster block's data or a block cut short. Broken-off bands should list their missing planes, and cut-off blocks their plane. Existing wording, offsets and command names stay, with the additions after them.

A fault today carries a byte offset, a command name, a message and the offset where the command began. `Fault` stores the message as the caller built it, so whatever the caller leaves out is lost. No message built in the places I am about to change mentions a page or a band position, although the decoder keeps both: `out_.pages` grows by one entry per page, and `position_` is the band position on the current page.

That matters because the person reading the message is usually holding a printout or looking at a preview. An offset deep inside a stream does not lead them to a place on the paper without decoding everything before it. The stream check tool and the preview both go through `DecodeStream`, so text that is put into the message probably reaches users without any work on their side.

The obvious alternative is to give `StreamFault` separate fields for page, band and line. That would be cleaner for programs, but it changes a public struct, and each tool would then have to print the new fields before anybody benefits. The message is already meant for people, so it is the right carrier for this information. I therefore leave the struct alone.

Within the decoder, the suffix belongs in `Fault` itself. If each caller appended it, the next new check would sooner or later forget it. `Fault` gets one optional argument, the raster line, because only the code that reads a raster block knows it. The rest comes from members, through a small `Place` function. A call that passes no line still compiles as it is and still gets the page and band position.

I use the numbering that the public header already has. Band positions start at 0, and raster lines are the page line numbers that key `DecodedPage::planes` and fill `PlaneInk::first` and `PlaneInk::last`. A user can then compare the number in a message directly with those statistics. Pages have no number of their own in the result, so I count them from 1. The suffix goes in square brackets, since the messages and command names are already full of round ones.

When `rasterStartBeginsPage` is false, the whole job is a single page and a page number says little. The page's `sectionMarks` record each later raster start, so the suffix also gives the section, which is the number of marks plus one. It appears only when there is at least one mark, so an ordinary page does not get a pointless "section 1".

A page set-up or raster start that is itself faulty needs care. It would open the next page, but that page does not exist yet, so "page 1, band position 12" would point into a page that is in fact complete. For `ESC ( b`, `ESC ( I` and `ESC ( J`, outside a band and with `rasterStartBeginsPage` true, the text therefore reads "after page 1, band position 12". Inside a band the same command really does interrupt the page, so there the plain form is correct. That is why the condition also tests `slot_ == 0`.

The two messages about unfinished bands give a count only. Suppose a C M Y K job sends two blocks of the band at position 7 on page 1 and then a form feed. The present message is "form feed inside a band: only 2 of 4 raster blocks were sent". With the change it continues ", missing Y K [page 1, band position 7]". The missing planes are the part of `letters_` from `slot_` onwards, and `LetterList` already formats such a span. The message for a stream that ends inside a band gets the same addition.

Inside `Records`, the lambda that builds block faults can work out the line from `record`, provided `record` is declared before it. While a record is being read, `record` is its index in the band, so the raster line is `position_ * linesPerBand_ + record`. Take page 2, band position 41 and 24 lines per band. A third record that does not start with 00 gives "raster block for plane M: line record 3 does not start with 00" today. The new text adds " [page 2, band position 41, raster line 986]", because 41 times 24 is 984 and the record index is 2.

The block-level faults fall out of the same rule. When `record` has reached `linesPerBand_`, the surplus bytes belong to no line of the band, so `LineOf` returns nothing and the suffix stops at the band position. When a block ends with too few records, `record` is the index of the first line without one, which is exactly the line to look at. One rule serves both cases, so no call of the lambda has to change.

A raster block cut short by the end of the stream is the fault I most expect from an interrupted transfer, and it is refused in `Step` before its data is looked at. Today it only says how many parameter bytes were announced and how many are left. If a colour set is in force, the plane is `letters_[slot_]`, so the message can name it. To find the line, a helper counts the whole line records in the bytes that did arrive. With 24 lines per band, page 3, band position 10, plane M, 900 bytes announced and 400 left holding five whole records, the text grows from "truncated command: 900 parameter bytes announced, 400 left" by ", in the block for plane M [page 3, band position 10, raster line 245]".

I considered running `Records` on the partial block instead of writing a helper. That would add the ink of a band that never arrived completely to the page's statistics, and it would replace the truncation fault with one about a record. A walk that only follows the control bytes has neither effect. It reads a byte only after checking that the index is inside the span, so a literal or repeat whose data is missing simply ends the count. For 00 80 00 02 12 it returns 1: the blank record is whole, and the second one breaks off inside its literal.

Before the first raster start there is no page, so `Place` returns an empty string and those messages get no position. The one text that can still grow there is that of a truncated block after a colour set, which names its plane. `linesPerBand_` is still 0 at that point, so `LineOf` gives no line either. The offsets, the command names and the start of each message stay as they are, because everything new is appended. A test that compares a whole message would notice, though, so the existing expectations in the reader's tests still have to be checked.

New tests should pin down the complete text for a few cases: a bad record on the second page, a block with too few records, a block with surplus bytes and no raster line, a band ended by a form feed, and a block cut inside a literal. Further cases should cover a second page set-up at the end of the stream, which has to say "after page 1", and the same damaged stream read with `rasterStartBeginsPage` false, which has to name the section instead. A fault before any raster start should show that no bracket appears.

@@ -58,6 +58,26 @@
   return text;
 }
 
+// Counts the whole line records at the front of a raster block that was cut short, to tell which
+// line the stream reached. Follows the control bytes only, and stops at a record that breaks off or
+// does not start with 00.
+int WholeRecords(std::span<const uint8_t> block) {
+  int records = 0;
+  size_t q = 0;
+  while (q < block.size() && block[q] == 0x00) {
+    ++q;
+    while (q < block.size() && block[q] != kRecordEnd) {
+      // A literal control is followed by one byte more than its value, a repeat by a single byte.
+      // The step may lead past the end, which both loops take as the end of the data.
+      q += block[q] < kRecordEnd ? block[q] + 2u : 2u;
+    }
+    if (q >= block.size()) break;
+    ++q;
+    ++records;
+  }
+  return records;
+}
+
 // Holds a view of the input and a reference to the options, so both must outlive it. Run moves the
 // result out, so a Decoder serves for one run.
 class Decoder {
@@ -73,7 +93,7 @@
     if (!out_.fault && slot_ > 0) {
       Fault(in_.size(), "ESC ( F", bandOffset_,
             "the stream ends inside a band: " + std::to_string(slot_) + " of " +
-                std::to_string(letters_.size()) + " raster blocks");
+                std::to_string(letters_.size()) + " raster blocks" + MissingPlanes());
     }
     if (!out_.fault && pageSetupAt_) {
       Fault(*pageSetupAt_, "ESC ( b", *pageSetupAt_, "the stream ends after the page set-up, before its raster start");
@@ -89,10 +109,47 @@
 
  private:
   // Returns false so that callers can record the fault and stop Run's loop in one statement. `at`
-  // is where reading failed, commandOffset where the command, or the unfinished band, began.
-  bool Fault(size_t at, std::string command, size_t commandOffset, std::string message) {
+  // is where reading failed, commandOffset where the command, or the unfinished band, began. `line`
+  // is the raster line concerned, for faults in the data of a raster block. The place on the page
+  // is added to the message here, so that no caller can forget it.
+  bool Fault(size_t at, std::string command, size_t commandOffset, std::string message,
+             std::optional<int64_t> line = std::nullopt) {
+    message += Place(command, line);
     out_.fault = StreamFault{at, std::move(command), std::move(message), commandOffset};
     return false;
+  }
+
+  // The end of a fault's message: how far reading had come, as in
+  // " [page 2, band position 41, raster line 986]". Pages and sections count from 1, band positions
+  // and raster lines from 0 as in DecodedPage. Empty before the first raster start, when there is
+  // no page to speak of.
+  std::string Place(const std::string &command, std::optional<int64_t> line) const {
+    if (out_.pages.empty()) return "";
+    // A faulty page set-up or raster start would have opened the next page, so it lies behind the
+    // current one, unless it interrupts a band or raster starts do not begin pages.
+    const bool opensPage = command == "ESC ( b" || command == "ESC ( I" || command == "ESC ( J";
+    const bool afterPage = opensPage && slot_ == 0 && options_.rasterStartBeginsPage;
+    std::string text = afterPage ? " [after page " : " [page ";
+    text += std::to_string(out_.pages.size());
+    // A continuous job is one long page; its later raster starts divide it into sections.
+    const size_t marks = out_.pages.back().sectionMarks.size();
+    if (marks > 0) text += ", section " + std::to_string(marks + 1);
+    text += ", band position " + std::to_string(position_);
+    if (line) text += ", raster line " + std::to_string(*line);
+    return text + "]";
+  }
+
+  // The raster line on the page that a line record of the current band describes; none for a record
+  // beyond the band's last line.
+  std::optional<int64_t> LineOf(int record) const {
+    if (record >= linesPerBand_) return std::nullopt;
+    return position_ * linesPerBand_ + record;
+  }
+
+  // Names the planes of the band in progress that have not arrived, e.g. ", missing Y K".
+  std::string MissingPlanes() const {
+    const std::span<const uint8_t> letters(letters_);
+    return ", missing " + LetterList(letters.subspan(static_cast<size_t>(slot_)));
   }
 
   // With a callback, a page's lines can be had only during the call, as they are dropped
@@ -161,9 +218,16 @@
     }
     // The five header bytes are known to be present, so the subtraction cannot wrap below zero.
     if (n - pos - 5 < length) {
-      return Fault(pos, name, pos,
-                   "truncated command: " + std::to_string(length) + " parameter bytes announced, " +
-                       std::to_string(n - pos - 5) + " left");
+      std::string message = "truncated command: " + std::to_string(length) +
+                            " parameter bytes announced, " + std::to_string(n - pos - 5) + " left";
+      std::optional<int64_t> line;
+      // The lines of a block cut short are not decoded, only counted, so that the page's
+      // statistics hold nothing of it.
+      if (letter == 'F' && !letters_.empty()) {
+        message += ", in the block for plane " + PlaneName(letters_[slot_]);
+        line = LineOf(WholeRecords(in_.subspan(pos + 5)));
+      }
+      return Fault(pos, name, pos, std::move(message), line);
     }
     const std::span<const uint8_t> param = in_.subspan(pos + 5, length);
     // Refusing all but raster blocks here keeps letters_ unchanged during a band, which is why
@@ -202,7 +266,7 @@
   bool MidBand(size_t pos, const std::string &name) {
     return Fault(pos, name, pos,
                  name + " inside a band: only " + std::to_string(slot_) + " of " +
-                     std::to_string(letters_.size()) + " raster blocks were sent");
+                     std::to_string(letters_.size()) + " raster blocks were sent" + MissingPlanes());
   }
 
   bool RasterStart(size_t &pos) {
@@ -290,14 +354,16 @@
     const size_t end = block.size();
     const uint8_t letter = letters_[slot_];
     DecodedPage &page = out_.pages.back();
+    int record = 0;
     // Turns an offset within the block into one within the stream, while the command offset stays
-    // at the block's ESC.
+    // at the block's ESC. The raster line is that of the record being read or, in a block with too
+    // few records, the first line without one; bytes after the last record belong to no line.
     auto fault = [&](size_t at, std::string message) {
       return Fault(base + at, "ESC ( F", blockPos,
-                   "raster block for plane " + PlaneName(letter) + ": " + std::move(message));
+                   "raster block for plane " + PlaneName(letter) + ": " + std::move(message),
+                   LineOf(record));
     };
     size_t q = 0;
-    int record = 0;
     std::vector<uint8_t> line;
     while (q < end) {
       // Tested before another record is read, so surplus bytes are reported as excess length, not
@@ -379,7 +445,9 @@
 }  // namespace
 
 // Malformed input is reported in the result's fault, beside the commands and pages decoded before
-// it.
+// it. Once a raster start has been read, the fault's message ends with the place reached, in square
+// brackets: the page, the section of a continuous job, the band position and, for faults in the
+// data of a raster block, the raster line.
 DecodedStream DecodeStream(std::span<const uint8_t> bytes, const StreamOptions &options) {
   return Decoder(bytes, options).Run();
 }
